BaseNetRequestModel repeats its bookkeeping by hand. The isExecuting flag and the network activity indicator are set by two separate statements when an attempt starts, when it ends and when the request is cancelled. setRequestUrl and cancleOperation both spell out how a running transfer is stopped and released. returnBlock, errorBlock and failureBlock are the same lookup three times over. A later change to one copy can easily miss the others, and then the flag and the indicator disagree. State each of these rules once, with no change in behaviour for callers and no change to the public interface.

Three small rules of this class are written out more than once. An attempt on the wire means that isExecuting is true and the network activity indicator is visible, and startAttempt, attemptEnded and cancleOperation each set both by hand. Stopping a transfer means calling cancel() on operation if there is one and then resetting the handle, and both setRequestUrl and cancleOperation spell that out. The third rule is the lookup of an owed callback, which returnBlock, errorBlock and failureBlock repeat with only the tuple index differing.

None of this is wrong today, but the copies have already started to look different. In startAttempt and attemptEnded the flag and the indicator are set on adjacent lines. In cancleOperation they are separated by four statements that clear error, identifier, requestUrl and parameter. Someone who changes what "executing" involves has to notice that the last line of cancleOperation belongs to the flag further up. I want each pair to be a single call, so that one half cannot be changed without the other.

The natural home for such helpers would be private members, but that means touching the header, and nothing outside this file needs to know about them. The file already keeps showActivityIndicator in its unnamed namespace, so I follow that. isExecuting and operation are public members, which means a free function taking a BaseNetRequestModel& can reach them. setExecuting replaces showActivityIndicator altogether, because its three call sites are exactly the three places that also set the flag. dropTransfer does the cancel and the reset.

transportRun_ is private, so the callback lookup has to receive the run as an argument. I make owedCallback a template over the tuple index and the callback types of RequestRun. The index is given explicitly, the types are deduced, and the return type is the tuple element at that index. The body keeps the present conditional expression, so an absent tuple still produces an empty std::function. Passing the index as a runtime value would not work, because std::get needs a constant and the three callbacks have different types. A macro would be shorter but harder to read.

Order matters in two places. dropTransfer must cancel before it resets, since after the reset there is no handle left to cancel. In cancleOperation, transportRun_.end() stays first, ahead of the transfer being stopped. The one thing that moves is the indicator: it now goes off together with isExecuting, before error, identifier, requestUrl and parameter are cleared instead of after. Those four statements only empty data members and do not consult the indicator, so by the time cancleOperation returns the state is the same as before.

Take a request whose attempt is on the wire, with isExecuting true, the indicator visible and operation set. Under the present lines cancleOperation leaves isExecuting false, operation null, requestUrl empty and the indicator hidden. Under the new lines dropTransfer nulls operation, setExecuting(*this, false) handles the flag and the indicator, and the clears follow, which gives the same four values. If operation is already null, cancel() is skipped in both versions, and the reset does nothing.

For the getters, take a request begun with three non-empty callbacks and not yet answered. owedCallbacks() returns a pointer to the tuple, so returnBlock() copies element 0, errorBlock() element 1 and failureBlock() element 2, both now and afterwards. Once the request is cancelled, the pointer is null and all three getters return empty functions, again in both versions. The mistake to watch for is a wrong index. The differing return types guard against most of that, because an ErrorCodeBlock does not convert to a FailureBlock, for example.

No caller has to change. The request manager calls cancleOperation on each of its models, and the transport tests already expect the three getters to be all set or all empty, so the getters are pinned down. If I add one check, it should start a request, confirm that isExecuting and the indicator are both true, cancel it, and confirm that both are false and operation is null. That states the pairing which setExecuting and dropTransfer now hold in one place.

@@ -15,7 +15,24 @@
 
 constexpr unsigned long kDefaultTimeOut = 20;
 
-void showActivityIndicator(bool visible) { platform::Application::shared()->setNetworkActivityIndicatorVisible(visible); }
+// Whether an attempt of the model is on the wire; the network activity indicator goes with it.
+void setExecuting(BaseNetRequestModel& model, bool executing) {
+  model.isExecuting = executing;
+  platform::Application::shared()->setNetworkActivityIndicatorVisible(executing);
+}
+
+// Stops the model's running transfer, if there is one, and lets go of it.
+void dropTransfer(BaseNetRequestModel& model) {
+  if (model.operation) model.operation->cancel();
+  model.operation.reset();
+}
+
+// The run's callback at that index while it is owed, an empty one otherwise.
+template <std::size_t Index, class... Callbacks>
+std::tuple_element_t<Index, std::tuple<Callbacks...>> owedCallback(const RequestRun<Callbacks...>& run) {
+  const auto* owed = run.owedCallbacks();
+  return owed ? std::get<Index>(*owed) : nullptr;
+}
 
 std::string failureText(const platform::http::HttpResponse& response, const platform::http::JsonReply& reply) {
   using platform::http::JsonReplyFailure;
@@ -52,8 +69,7 @@
 void BaseNetRequestModel::setRequestUrl(const std::string& url, platform::http::FormFields parameters,
                                         ReturnBlock returnBlock, ErrorCodeBlock errorBlock, FailureBlock failureBlock) {
   // A transfer of an earlier start must not answer for this one.
-  if (operation) operation->cancel();
-  operation.reset();
+  dropTransfer(*this);
   requestUrl = url;
   parameter = std::move(parameters);
   transportRun_.begin(std::move(returnBlock), std::move(errorBlock), std::move(failureBlock));
@@ -64,8 +80,7 @@
   auto self = weak_from_this().lock();
   if (!self) return;  // only shared objects can outlive the call that starts them
   if (TimeOutInterval == 0) TimeOutInterval = kDefaultTimeOut;
-  isExecuting = true;
-  showActivityIndicator(true);
+  setExecuting(*this, true);
   const auto serial = transportRun_.serial();
   // Dropped unanswered (the client went): the callbacks, which often hold this request, go too.
   auto watch = transportRun_.watch();
@@ -83,8 +98,7 @@
 
 void BaseNetRequestModel::attemptEnded(const platform::http::HttpResponse& response) {
   operation.reset();
-  isExecuting = false;
-  showActivityIndicator(false);
+  setExecuting(*this, false);
   auto reply = platform::http::decodeJsonReply(response, acceptableContentTypes());
   if (reply.ok()) {
     auto callbacks = transportRun_.take();
@@ -142,18 +156,15 @@
 void BaseNetRequestModel::closeTransportRun() { transportRun_.end(); }
 
 BaseNetRequestModel::ReturnBlock BaseNetRequestModel::returnBlock() const {
-  const auto* owed = transportRun_.owedCallbacks();
-  return owed ? std::get<0>(*owed) : nullptr;
+  return owedCallback<0>(transportRun_);
 }
 
 BaseNetRequestModel::ErrorCodeBlock BaseNetRequestModel::errorBlock() const {
-  const auto* owed = transportRun_.owedCallbacks();
-  return owed ? std::get<1>(*owed) : nullptr;
+  return owedCallback<1>(transportRun_);
 }
 
 BaseNetRequestModel::FailureBlock BaseNetRequestModel::failureBlock() const {
-  const auto* owed = transportRun_.owedCallbacks();
-  return owed ? std::get<2>(*owed) : nullptr;
+  return owedCallback<2>(transportRun_);
 }
 
 bool BaseNetRequestModel::callbacksOwed() const { return transportRun_.owed(); }
@@ -162,14 +173,12 @@
 
 void BaseNetRequestModel::cancleOperation() {
   transportRun_.end();
-  if (operation) operation->cancel();
-  operation.reset();
-  isExecuting = false;
+  dropTransfer(*this);
+  setExecuting(*this, false);
   error.reset();
   identifier.clear();
   requestUrl.clear();
   parameter.clear();
-  showActivityIndicator(false);
 }
 
 std::string BaseNetRequestModel::className() const { return ui::classNameOf(typeid(*this)); }
